Cancelling a delta scan of a snapshot takes effect too late. The cancel request is only looked at just before a folder is read again. A cancelled scan therefore still looks up the paths of the changed inodes, reads the rest of a window's head rows, finishes a very large folder and goes on comparing. On a snapshot with many changes the caller waits a long time for an answer nobody wants. Cancellation should be noticed promptly during these stages and reported as the usual cancellation error. Scans that are not cancelled must give the same results as today.

The only place in these lines where `scanChangesSince` asks `options.isCancelled` is the `reader` lambda, just before `walk.read`. The work before that point and the work this thread does beside the readers never ask, and the comparison afterwards asks only inside the full scan of a new or replaced folder. On a small delta this hardly matters, but each of those stages grows with the number of changed inodes or names, so the delay after a cancel grows with it.

The path lookup is the clearest case. It goes through `changed` in blocks of 4096 and calls `btrfs::inodePaths` once per inode, and neither the outer loop nor the worker lambda looks at the options. Take 100,000 changed inodes and a cancel that arrives during the first block. Under the present lines all 25 blocks are still looked up, `whole` and `named` are filled and sorted, and only later does a reader notice.

With the new lines, a worker asks whenever the index it takes is a multiple of 64, which includes index 0 of every block. In the same example the question comes up again within the next 64 indices taken. The worker that sees the cancel sets an atomic flag, the others stop before taking another index, and the call returns the cancellation error once `concurrentPerform` has ended. The remaining 24 blocks are never started.

The flag has to be checked before the block's results are used. A stopped block leaves some slots of `failures` and `pathsOf` unwritten, or still holding the previous block's values, and reading them could turn a cancel into a false lookup error or a wrong folder. So the return comes directly after the parallel part and before the loop that sorts paths into folders.

I move this phase into a function of its own, `targetsOf`, which returns a `Result` with the whole folders and the named ones. It now has two ways to fail, cancellation and an unreadable path, and a `Result` expresses both without more state in an already long function. The path buffers also go away when the lookup ends, instead of living until `scanChangesSince` returns. The doubt text, the skipping of `ENOENT` and the handling of the root inode stay as they are.

The window stage has a different weakness. When a cancel arrives, each reader marks the folders it takes as cancelled, but `readHead` carries on through all of the window's folders, calling `head.entry` or `head.childNames` for each. With a full window of 512 folders and a cancel after the tenth, this thread still reads the other 502 folders' head data before the comparison can return the error.

There is already a mechanism for ending a window early: `headFailed`, which wakes waiting readers when the head throws. I generalise it to `stopped`, set by a small `stop` lambda that takes the lock and notifies. An exception, a reader that sees the cancel and `readHead` itself all use it. In the example above, `readHead` stops at the eleventh folder, and readers waiting for rows wake and return instead of waiting for rows that will never arrive.

Locking needs care here. `rowsLock` is not recursive, so the reader must call `stop` only after the scope with its `unique_lock` has closed, which is where the cancel question already stands. After `group.wait()` no reader is running, so this thread can read `stopped` without the lock. On the single-threaded path everything runs on this thread, and `reader` returns at its first folder when `readHead` has stopped.

An exception from the head still has to reach the caller as an exception. The catch block therefore calls `stop`, waits for the group and rethrows as before. The check after the window can only be reached when nothing was thrown, so `stopped` means cancellation at that point.

That check also asks the options directly, and it comes before any folder's status is examined. Today the first failing folder in order decides the answer, so a listing error in folder 3 hides a cancel seen at folder 4. The header tells callers to scan in full after a failure, so a hidden cancel could start the longer scan instead of ending the work. After the change, a cancel that is known when the window's reading ends takes precedence over a listing error in the same window.

Inside a single folder I rely on what the listing code already offers. `listing::Context` has an `isCancelled` pointer that is asked every `kEntriesBetweenCancelChecks` entries, and this scan simply never sets it. Setting it lets a cancel interrupt a very large folder. I pass null when the caller gave no function, because the context treats a set pointer as something to call. Reading content versions of changed files comes after the listing and opens each file, so that loop gets its own check.

The comparison asks once per folder, every 64 rows while it fetches unsettled rows from the head, and every 64 files while it opens unchanged files the head does not have under that name. I use the listing's interval of 64 rather than asking at each step, because the caller's function may take a lock and a single row lookup is short. For whole folders the cost per question is negligible, so those ask every time.

Some calls remain indivisible: the tree search itself, and one `childNames` call on the head. Neither interface takes a cancel function, and changing them would reach beyond this job. I ask directly before the tree search so that a call that is already cancelled does not start it. Returning early from the middle is safe, because the partial `ChangeWalk` is local and nothing of it is handed out.

Tests should pin down a few things: a function that is true from the start gives `isCancelledOperationError`, and so does one that turns true only while the fake head is serving rows, with the head asked for only a few more rows afterwards. A head that throws must still throw and not hang. An uncancelled scan must return the same change map and the same `listed` and `folders` counts, both with `parallel` on and with it off.

@@ -37,6 +37,15 @@
 
 Error doubt(const std::string& root, const std::string& why) {
     return scannerError(3, "Cannot take the changes of " + root + " from its tree: " + why);
+}
+
+bool cancelled(const ScanOptions& options) { return options.isCancelled && options.isCancelled(); }
+
+// The same inside a loop of short steps (a lookup, a row of the head):
+// asked at the first step and then once every so many, as a folder's
+// listing asks it.
+bool cancelledAt(const ScanOptions& options, size_t step) {
+    return step % listing::kEntriesBetweenCancelChecks == 0 && cancelled(options);
 }
 
 class ChangeWalk {
@@ -161,10 +170,17 @@
                 else out.unsettled.push_back(headNames[k]);
             }
         }
-        if (ctx.contentVersions && *listed)
-            for (auto& child : out.children)
-                if (child.entry.type == EntryType::file && changed.contains(child.entry.inode))
-                    child.entry.generation = SnapshotIndex::contentVersionAt((*listed)->get(), nameOf(child), 0);
+        if (ctx.contentVersions && *listed) {
+            size_t versions = 0;
+            for (auto& child : out.children) {
+                if (child.entry.type != EntryType::file || !changed.contains(child.entry.inode)) continue;
+                if (cancelledAt(options_, versions++)) {
+                    out.status = cancelledOperationError();
+                    return out;
+                }
+                child.entry.generation = SnapshotIndex::contentVersionAt((*listed)->get(), nameOf(child), 0);
+            }
+        }
         return out;
     }
 
@@ -172,10 +188,14 @@
     // full what appeared under a new or replaced folder.
     Status compare(const SafeFS::Directory& root, const std::string& folder, std::vector<Entry>& rows,
                    Relisted& listed) {
+        if (cancelled(options_)) return cancelledOperationError();
         ++folders;
         std::vector<listing::Child>& children = listed.children;
-        for (const auto& name : listed.unsettled)
-            if (auto row = head_.entry(IndexPaths::childPath(folder, name))) rows.push_back(std::move(*row));
+        for (size_t i = 0; i < listed.unsettled.size(); ++i) {
+            if (cancelledAt(options_, i)) return cancelledOperationError();
+            if (auto row = head_.entry(IndexPaths::childPath(folder, listed.unsettled[i])))
+                rows.push_back(std::move(*row));
+        }
         std::unordered_map<std::string_view, const listing::Child*> byPath;
         for (const auto& child : children) byPath.emplace(child.entry.path, &child);
         std::unordered_map<std::string_view, const Entry*> headByPath;
@@ -184,6 +204,7 @@
         // A file whose inode the tree search did not name still has the
         // extents the head's version was taken from: it is not opened.
         if (ctx.contentVersions) {
+            size_t versions = 0;  // files asked themselves
             for (auto& child : children) {
                 if (child.entry.type != EntryType::file || changed.contains(child.entry.inode)) continue;
                 auto it = headByPath.find(child.entry.path);
@@ -193,6 +214,7 @@
                     continue;
                 }
                 // Not seen there before, yet unchanged: asked itself.
+                if (cancelledAt(options_, versions++)) return cancelledOperationError();
                 auto opened = SafeFS::openResolved(root, folder == "/" ? std::string(".") : folder.substr(1),
                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW, SafeFS::kResolveConfined);
                 if (!opened) return opened.takeError();
@@ -288,6 +310,70 @@
     std::set<std::string> walked_;
 };
 
+// The folders the changed inodes ask to be read again.
+struct Targets {
+    // A folder whose own inode changed is listed whole: a name may have
+    // come, gone or moved. Any other holds the names it held, each for the
+    // inode it had, so only its changed inodes' names are looked at (and
+    // their head rows read): a name coming or going writes its folder's
+    // inode, which the search then names.
+    std::set<std::string> whole;
+    std::map<std::string, std::vector<std::string>> named;  // folder: its changed names, in byte order
+};
+
+// Finds the paths of the `changed` inodes and sorts them into folders.
+// Fails with the cancellation error as soon as a worker sees it asked for,
+// and with a doubt when an inode's paths cannot be read.
+Result<Targets> targetsOf(const SafeFS::Directory& rootDir, const std::string& root,
+                          const std::vector<btrfs::ChangedInode>& changed, size_t workers,
+                          const ScanOptions& options) {
+    Targets out;
+    // The inodes' paths, one lookup each, on several threads: a block of
+    // inodes at a time, so that a delta touching most of the tree never
+    // holds all their paths at once.
+    constexpr size_t kInodesPerBlock = 4096;
+    std::vector<std::vector<std::string>> pathsOf(std::min(changed.size(), kInodesPerBlock));
+    std::vector<int> failures(pathsOf.size());
+    std::atomic<bool> stopped{false};
+    for (size_t from = 0; from < changed.size(); from += kInodesPerBlock) {
+        const size_t count = std::min(changed.size() - from, kInodesPerBlock);
+        std::atomic<size_t> next{0};
+        runtime::DispatchQueue::concurrentPerform(std::min(workers, count), [&](size_t) {
+            for (size_t i; !stopped && (i = next++) < count;) {
+                if (cancelledAt(options, i)) {
+                    stopped = true;
+                    return;
+                }
+                const auto& c = changed[from + i];
+                failures[i] = c.inode == BTRFS_FIRST_FREE_OBJECTID ? 0 : btrfs::inodePaths(rootDir.fd(), c.inode, pathsOf[i]);
+            }
+        });
+        // A block left early has inodes nobody looked up: none of it is used.
+        if (stopped) return cancelledOperationError();
+        for (size_t i = 0; i < count; ++i) {
+            const auto& c = changed[from + i];
+            if (c.inode == BTRFS_FIRST_FREE_OBJECTID) {
+                out.whole.insert("/");
+                continue;
+            }
+            // An inode with no name left (open while it was deleted) is not
+            // in the tree anyone can walk.
+            if (const int e = failures[i]; e != 0 && e != ENOENT)
+                return doubt(root, "paths of inode " + std::to_string(c.inode) + ": " + std::strerror(e));
+            if (failures[i] == ENOENT) continue;
+            for (auto& p : pathsOf[i]) {
+                if (c.isDirectory) out.whole.insert(p);
+                out.named[std::string(IndexPaths::parentFolder(p))].emplace_back(IndexPaths::lastComponent(p));
+            }
+        }
+    }
+    for (auto& [folder, names] : out.named) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<ChangedScan> scanChangesSince(const SnapshotScanner& scanner, const std::string& rootPath, uint64_t since,
@@ -312,58 +398,20 @@
         since_ = now;
         return s;
     };
+    // The search itself cannot be interrupted: asked before it starts.
+    if (cancelled(options)) return cancelledOperationError();
     std::vector<btrfs::ChangedInode> changed;
     if (int e = btrfs::changedInodesSince(rootDir->fd(), since, changed); e != 0)
         return doubt(root, std::string("tree search: ") + std::strerror(e));
     out.changedInodes = changed.size();
-    // A folder whose own inode changed is listed whole: a name may have
-    // come, gone or moved. Any other holds the names it held, each for the
-    // inode it had, so only its changed inodes' names are looked at (and
-    // their head rows read): a name coming or going writes its folder's
-    // inode, which the search then names.
-    std::set<std::string> whole;
-    std::map<std::string, std::vector<std::string>> named;  // folder: its changed names
     const size_t workers = !options.parallel                ? 1
                            : options.workerCount            ? options.workerCount
                                                             : SnapshotScanner::parallelWorkerCount();
-    // The inodes' paths, one lookup each, on several threads: a block of
-    // inodes at a time, so that a delta touching most of the tree never
-    // holds all their paths at once.
-    constexpr size_t kInodesPerBlock = 4096;
-    std::vector<std::vector<std::string>> pathsOf(std::min(changed.size(), kInodesPerBlock));
-    std::vector<int> failures(pathsOf.size());
-    for (size_t from = 0; from < changed.size(); from += kInodesPerBlock) {
-        const size_t count = std::min(changed.size() - from, kInodesPerBlock);
-        std::atomic<size_t> next{0};
-        runtime::DispatchQueue::concurrentPerform(std::min(workers, count), [&](size_t) {
-            for (size_t i; (i = next++) < count;) {
-                const auto& c = changed[from + i];
-                failures[i] = c.inode == BTRFS_FIRST_FREE_OBJECTID ? 0 : btrfs::inodePaths(rootDir->fd(), c.inode, pathsOf[i]);
-            }
-        });
-        for (size_t i = 0; i < count; ++i) {
-            const auto& c = changed[from + i];
-            if (c.inode == BTRFS_FIRST_FREE_OBJECTID) {
-                whole.insert("/");
-                continue;
-            }
-            // An inode with no name left (open while it was deleted) is not
-            // in the tree anyone can walk.
-            if (const int e = failures[i]; e != 0 && e != ENOENT)
-                return doubt(root, "paths of inode " + std::to_string(c.inode) + ": " + std::strerror(e));
-            if (failures[i] == ENOENT) continue;
-            for (auto& p : pathsOf[i]) {
-                if (c.isDirectory) whole.insert(p);
-                named[std::string(IndexPaths::parentFolder(p))].emplace_back(IndexPaths::lastComponent(p));
-            }
-        }
-    }
+    auto targets = targetsOf(*rootDir, root, changed, workers, options);
+    if (!targets) return targets.takeError();
+    const auto& [whole, named] = *targets;
     std::set<std::string> folders = whole;
-    for (auto& [folder, names] : named) {
-        folders.insert(folder);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-    }
+    for (const auto& [folder, names] : named) folders.insert(folder);
 
     out.searchSeconds = lap();
     ChangeWalk walk(scanner, head, options);
@@ -372,6 +420,9 @@
     walk.ctx.rootDevMinor = st.stx_dev_minor;
     walk.ctx.skipUnreadable = options.skipUnreadable;
     walk.ctx.contentVersions = options.contentVersions;
+    // Asked within a folder too, so a very large one does not hold up a
+    // cancelled scan.
+    walk.ctx.isCancelled = options.isCancelled ? &options.isCancelled : nullptr;
     // Versions are settled after each listing, from the head where the
     // inode did not change.
     walk.ctx.provisionalVersions = true;
@@ -405,28 +456,38 @@
         const size_t count = std::min(order.size() - from, kFoldersPerWindow);
         std::atomic<size_t> taken{0};
         size_t rowsRead = 0;
-        bool headFailed = false;
+        bool stopped = false;  // cancelled, or the head threw: no more rows come
         std::mutex rowsLock;
         std::condition_variable rowsIn;
+        // Ends the window for every thread; called without the lock held.
+        auto stop = [&] {
+            std::lock_guard l(rowsLock);
+            stopped = true;
+            rowsIn.notify_all();
+        };
         auto reader = [&] {
             std::vector<char> buffer(dirlist::kBatchBytes);
             for (size_t i; (i = taken++) < count;) {
                 {
                     std::unique_lock l(rowsLock);
-                    rowsIn.wait(l, [&] { return rowsRead > i || headFailed; });
-                    if (headFailed) return;
+                    rowsIn.wait(l, [&] { return rowsRead > i || stopped; });
+                    if (stopped) return;
                 }
-                if (options.isCancelled && options.isCancelled()) relisted[i].status = cancelledOperationError();
-                else relisted[i] = walk.read(*rootDir, order[from + i], headNames[i], onlyNames[from + i], buffer);
+                if (cancelled(options)) return stop();
+                relisted[i] = walk.read(*rootDir, order[from + i], headNames[i], onlyNames[from + i], buffer);
             }
         };
         auto readHead = [&] {
             for (size_t i = 0; i < count; ++i) {
                 const std::string& folder = order[from + i];
                 if (const auto* names = onlyNames[from + i]) {
-                    for (const auto& name : *names)
-                        if (auto row = head.entry(IndexPaths::childPath(folder, name))) rows[i].push_back(std::move(*row));
+                    for (size_t k = 0; k < names->size(); ++k) {
+                        if (cancelledAt(options, k)) return stop();
+                        if (auto row = head.entry(IndexPaths::childPath(folder, (*names)[k])))
+                            rows[i].push_back(std::move(*row));
+                    }
                 } else {
+                    if (cancelled(options)) return stop();
                     head.childNames(folder, headNames[i]);
                     std::sort(headNames[i].begin(), headNames[i].end());
                 }
@@ -446,17 +507,16 @@
             try {
                 readHead();
             } catch (...) {
-                {
-                    std::lock_guard l(rowsLock);
-                    headFailed = true;
-                    rowsIn.notify_all();
-                }
+                stop();
                 group.wait();
                 throw;
             }
             out.headSeconds += std::chrono::duration<double>(Clock::now() - headStart).count();
             group.wait();
         }
+        // Before any folder's own failure: after one of those the caller
+        // scans in full, which a cancelled scan must not lead to.
+        if (stopped || cancelled(options)) return cancelledOperationError();
         const auto compareStart = Clock::now();
         for (size_t i = 0; i < count; ++i) {
             if (walk.insideWalked(order[from + i])) continue;
